The tests of NameCase with true never pass a text whose first letter is typed in lower case, so a NameCase that forgets to raise that letter would still pass. Cover such texts, and pin that the typed casing of ASCII letters does not affect the result.

The contract of NameCase with FirstOnly set is that the whole text is lowered and its first character raised. The present rows check only the lowering half. "JOHN SMITH" and "O'BRIEN-SMITH" already begin with a capital, so their expected "John smith" and "O'brien-smith" also come out of a function that lowers everything after the first character and leaves that character alone. The test body makes one comparison per row, on the text exactly as typed, so it cannot expose this either.

I add rows whose first letter is typed in lower case. For "jOHN sMITH", the faulty function I describe gives "john smith", while the row expects "John smith". Two more rows, "po box 7" and "mcdonald", expect "Po box 7" and "Mcdonald". They also fail if the true branch ever starts applying word-by-word casing, because the contract leaves that to ProperCase.

Extra rows alone would leave the older ones as weak as they are, so the body also runs each row's text in all lower case and in all capitals, against the same expected value. AsciiLowerCase and AsciiUpperCase suit this because they come from the same header and change only ASCII letters. QString's own toLower and toUpper would also change accented letters, and then the expected value would no longer apply. "JOHN SMITH" is now also checked as "john smith", which has to give "John smith". The empty text stays empty in both forms.

Two edge cases deserve their own rows. In "4TH ST" the first character is a digit, so there is nothing to raise and the result is "4th st". In "\u00e9MILE ZOLA" the first character is a lower-case accented letter, which the ASCII-only rule leaves as it is, so the result is "\u00e9mile zola". These expectations follow from the documented contract, so NameCase itself should need no change.

@@ -201,6 +201,18 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("two words") << "JOHN SMITH"
                                    << "John smith";
+        // Texts that do not start with a capital show that the first letter is really raised, and
+        // not just left as typed. The word rules of ProperCase play no part here.
+        QTest::newRow("first letter typed in lower case") << "jOHN sMITH"
+                                                          << "John smith";
+        QTest::newRow("fixed casing not applied") << "po box 7"
+                                                  << "Po box 7";
+        QTest::newRow("Mc prefix not applied") << "mcdonald"
+                                               << "Mcdonald";
+        QTest::newRow("digit first lowered") << "4TH ST"
+                                             << "4th st";
+        QTest::newRow("accented first letter not raised") << "\u00e9MILE ZOLA"
+                                                          << "\u00e9mile zola";
         QTest::newRow("apostrophe and hyphen") << "O'BRIEN-SMITH"
                                                << "O'brien-smith";
         QTest::newRow("empty") << ""
@@ -215,6 +227,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(NameCase(text, true), expected);
+        // The casing in which the ASCII letters were typed makes no difference. The ASCII-only
+        // conversions leave accented letters alone, so the same expected text holds.
+        QCOMPARE(NameCase(AsciiLowerCase(text), true), expected);
+        QCOMPARE(NameCase(AsciiUpperCase(text), true), expected);
     }
 };
 
